ZipBytes can hand back a broken archive without any sign that something went wrong. If the entry cannot be created, written or finished, or the archive cannot be closed or opened for reading, the caller still gets a string, possibly empty or truncated. A test then fails later in description parsing, far from the cause. When zipOpen fails, the temporary file also stays behind.

ZipBytes should throw a std::runtime_error that names the failed step, as it already does for mkstemp and zipOpen, and it should leave no temporary file behind on those failures. Successful calls must return the same archive as today.

ZipBytes checks only two results: the descriptor from mkstemp and the handle from zipOpen. After that it calls zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose, and it discards all four return codes. It then reads the path back through an ifstream whose state it does not look at. Whatever ended up on disk, including nothing at all, becomes the returned string.

This matters because the result is input for other code. The PCI harness and the register benchmark both pass the output of Xml through ZipBytes under the entry name desc.xml and use it as a camera description. If the archive is damaged, the consumer probably reports a bad description, and whoever investigates starts in the parser instead of in the helper. A test that expects a description to be rejected could even pass for the wrong reason.

Cleanup has a related hole. The only std::remove call sits at the end of the function, so the throw after a failed zipOpen skips it and leaves the file that mkstemp created. If I only added more throws, each of them would leak the file in the same way. I therefore want removal tied to scope: a small FileRemover struct in the anonymous namespace that holds the path and calls std::remove in its destructor. It is declared right after the descriptor is closed, so it covers the existing zipOpen throw too. If mkstemp itself fails there is no file to remove, and the guard does not exist yet.

The zip handle needs different care. Throwing straight after a failed zipOpenNewFileInZip would leak zf, because zipClose is what frees it. I considered a second guard for the handle, but a destructor is a poor place for zipClose, since its result has to be checked: that is the call that writes the central directory. Instead I keep a failed pointer that names the first call that did not return ZIP_OK. The three entry calls form an if and else-if chain, so a later one runs only if the earlier ones succeeded. zipClose then runs in every case, and the throw comes after it.

If zipWriteInFileInZip fails, the chain skips zipCloseFileInZip and leaves the entry open. As far as I know, minizip's zipClose finishes an open entry itself, so this should be safe. If zipClose then fails as well, the earlier name is kept, because it is closer to the cause. The messages follow the existing habit of using the bare name of the call, and a stream that does not open throws with "ifstream".

Take ZipBytes("desc.xml", xml) with a short document and a process file size limit of zero, with the resulting signal ignored. mkstemp and zipOpen should still succeed, since neither has to write data. Under the present lines the later write errors are dropped, the file stays empty, and the caller gets an empty string. Under the new lines one of the zip calls returns something other than ZIP_OK, probably zipCloseFileInZip or zipClose because of buffering. The caller then gets a std::runtime_error with that name, and the temporary file is gone.

With the same arguments on a healthy system, the zip calls receive the same parameters in the same order, and the same bytes are read back. An empty contents string should also keep working, because writing zero bytes is not an error for minizip. Removal now happens just after the return value is formed, and the ifstream is destroyed before the guard, so the file is closed by the time it is removed.

A test should pin down both sides. The normal case should yield an archive whose single entry has the given name and unpacks to the given contents. The failure case can use the file size limit described above and should check that ZipBytes throws std::runtime_error and that no new temporary file remains. I would not assert the exact call name there, since buffering decides which call reports the error. The introductory comment should also mention that ZipBytes throws when a step fails.

@@ -3,7 +3,9 @@
  * memory. The typed methods turn their arguments into one element each and append it to body_,
  * through Element or, for enumerations, through Raw. Elements therefore come out in call order,
  * and returning the builder lets calls be chained. Xml wraps what has gathered so far in a root
- * element, and ZipBytes can then compress that text under a chosen entry name.
+ * element, and ZipBytes can then compress that text under a chosen entry name. ZipBytes goes
+ * through a temporary file; it throws a runtime_error naming the call that failed rather than
+ * return a damaged archive.
  */
 #include "tests/sim/genicam/DescriptionBuilder.h"
 
@@ -34,6 +36,13 @@
   for (const auto& [k, v] : children) s += "<" + k + ">" + v + "</" + k + ">";
   return s;
 }
+
+// Removes the file at path when the scope ends, whether by return or by exception. The path must
+// outlive the guard.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { std::remove(path); }
+};
 
 }  // namespace
 
@@ -103,17 +112,28 @@
   if (fd < 0) throw std::runtime_error("mkstemp");
   // Only the unique name is needed, since zipOpen opens the path itself.
   close(fd);
+  // Declared before any stream on the file, so the file is closed by the time it is removed.
+  const FileRemover remover{path};
   zipFile zf = zipOpen(path, APPEND_STATUS_CREATE);
   if (!zf) throw std::runtime_error("zipOpen");
   zip_fileinfo info{};
-  zipOpenNewFileInZip(zf, fileName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-  zipWriteInFileInZip(zf, contents.data(), unsigned(contents.size()));
-  zipCloseFileInZip(zf);
+  // The first call that failed; each step runs only if the one before it succeeded.
+  const char* failed = nullptr;
+  if (zipOpenNewFileInZip(zf, fileName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                          Z_DEFAULT_COMPRESSION) != ZIP_OK) {
+    failed = "zipOpenNewFileInZip";
+  } else if (zipWriteInFileInZip(zf, contents.data(), unsigned(contents.size())) != ZIP_OK) {
+    failed = "zipWriteInFileInZip";
+  } else if (zipCloseFileInZip(zf) != ZIP_OK) {
+    failed = "zipCloseFileInZip";
+  }
   // Closing writes the archive's central directory, so the file must not be read back before this.
-  zipClose(zf, nullptr);
+  // It also frees zf, so it runs after a failure too; the earlier failure is the one reported.
+  if (zipClose(zf, nullptr) != ZIP_OK && !failed) failed = "zipClose";
+  if (failed) throw std::runtime_error(failed);
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("ifstream");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path);
   return bytes;
 }
 
